The writer tests check canonical text only as a returned string, and only for a generic `json::Value` read from a document. The canonical writer also accepts other outputs, such as a streaming hash, and typed values such as vectors, maps, optionals and integers. A mistake on either route could go unnoticed here and yield different bytes for the same data.

Extend the float, string and key-order tests so that the same expected texts must also arrive in an output that is not a `std::string`, and cover canonical text for typed scalars and containers.

The float loop compares `json::format_double(c.value)` with the expected layout, and the string loop compares `json::write_compact` of a `json::Value` with the expected literal. In the key-order loop, `json::write_canonical(*value)` is compared with the canonical text. All three calls hand back a finished string, and the only canonical one starts from a generic value that was parsed from text. These lines therefore say nothing about canonical output that goes anywhere else, or that starts from a typed C++ value.

That matters because `append_canonical` is a template over its output and promises to work with any sink that has `push_back(char)` and `append(std::string_view)`. For a double it even branches: a `std::string` is filled in place by `append_double`, while any other sink receives the result of `format_double` in one call. Typed values are also dispatched by type, separately from `json::Value`, so neither route follows from the checks that exist today.

I want a small sink that offers those two members and nothing more. A test double with a wider interface, or one derived from `std::string`, would let the writer start using some other string member without this test failing to compile. `ByteSink` therefore keeps its bytes in a string member and forwards the two calls. A helper, `canonical_in_sink`, creates a fresh sink, writes one value and returns the collected bytes, so each check stays on one line and no state leaks between cases.

The existing tables already hold the awkward inputs, so I prefer to reuse them over writing a second set of expectations for sinks. One table per rule means that a layout or escape can never be expected one way for a string and another way for a sink. A separate sink test that only compared the sink with `write_canonical` would be weaker, since both could be wrong together. Comparing each with the literal expected text avoids that, and the failing expression still tells which output went wrong.

Take the literal 9007199254740993.0, which rounds to 2^53. At present the loop asks only that `format_double` gives `9007199254740992.0` and that this text reads back to the same double. With the new checks, `write_canonical` on the double and the sink must both give that same text. For a string made of `a`, a NUL byte and `b`, the present check covers the compact writer, which must give `"a\u0000b"`. The canonical writer must now give those bytes too, both as a string and through the sink. Passing `c.input` as a `std::string_view` keeps the embedded NUL, because the length travels with the view.

Typed values need a test of their own, because the parsed documents always become a `json::Value`. I pick the largest `std::uint64_t` and the smallest `std::int64_t`, since they are the ends of the integer ranges, and expect `18446744073709551615` and `-9223372036854775808`. A bool, an empty and a filled optional, and an empty vector cover the simple shapes. An optional holding 2.0 must give `2.0`, not `2`, so the floating kind survives the wrapper.

The nested example is a map built with `b` set to 1.0 and `a` set to none, which must come out as `{"a":null,"b":1.0}`. Putting that row and an empty one in a vector must give `[{"a":null,"b":1.0},{}]`. This pins commas between members and between elements, the null for an absent optional, and the key order at a nested level. A generic lambda runs both outputs for each value, so no typed case can be checked for one output and forgotten for the other.

The non-finite doubles need no special handling, because the added comparisons sit before the `std::isfinite` condition and only look at the written text, which is `null` for them. The new types call for `<cstdint>`, `<map>`, `<optional>` and `<vector>`, and the opening comment should mention sinks and typed values. No existing check is loosened, and the writer itself needs no change, since everything expected here follows from its documented rules.

@@ -1,16 +1,38 @@
-// Float layout, string escaping, compact and canonical order.
+// Float layout, string escaping, compact and canonical order, and canonical text of typed values
+// and into outputs other than std::string.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/main.hpp"
 
 namespace json = vesk::json;
 
 namespace {
+
+// Offers only the two calls that the canonical writer may make on an output, so a writer that
+// leans on any other std::string member does not compile here.
+struct ByteSink {
+    std::string bytes;
+
+    void push_back(char c) { bytes.push_back(c); }
+    void append(std::string_view text) { bytes.append(text); }
+};
+
+// The canonical text of `value` as it arrives in a fresh sink.
+template <class T>
+std::string canonical_in_sink(const T& value) {
+    ByteSink sink;
+    json::append_canonical(sink, value);
+    return sink.bytes;
+}
 
 TEST(Writer, FloatLayout) {
     struct Case {
@@ -46,6 +68,9 @@
     // 2^53, which is why 9007199254740992.0 is expected.
     for (const Case& c : cases) {
         EXPECT_EQ(json::format_double(c.value), c.expected) << c.expected;
+        // The canonical writer lays floats out the same way, into a string and into a sink.
+        EXPECT_EQ(json::write_canonical(c.value), c.expected) << c.expected;
+        EXPECT_EQ(canonical_in_sink(c.value), c.expected) << c.expected;
         // Non-finite values are written as null, which cannot give back the same double, and NaN
         // never compares equal anyway. So only finite cases are read back.
         if (std::isfinite(c.value)) {
@@ -75,6 +100,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(json::write_compact(json::Value(std::string(c.input))), c.expected) << c.name;
+        EXPECT_EQ(json::write_canonical(c.input), c.expected) << c.name;
+        EXPECT_EQ(canonical_in_sink(c.input), c.expected) << c.name;
         // Reading the written text back checks that escaping and unescaping agree byte for byte,
         // including the empty string and the embedded NUL.
         auto back = json::read<std::string>(c.expected);
@@ -115,7 +142,26 @@
         ASSERT_TRUE(value) << c.name << ": " << value.error();
         EXPECT_EQ(json::write_compact(*value), c.compact) << c.name;
         EXPECT_EQ(json::write_canonical(*value), c.canonical) << c.name;
+        EXPECT_EQ(canonical_in_sink(*value), c.canonical) << c.name;
     }
 }
 
+TEST(Writer, CanonicalTypedValuesInStringAndSink) {
+    const auto check = [](const auto& value, std::string_view expected) {
+        EXPECT_EQ(json::write_canonical(value), expected);
+        EXPECT_EQ(canonical_in_sink(value), expected);
+    };
+    check(true, "true");
+    check(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+    check(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+    check(std::optional<double>(), "null");
+    check(std::optional<double>(2.0), "2.0");
+    check(std::vector<double>{}, "[]");
+
+    using Row = std::map<std::string, std::optional<double>>;
+    const Row row = {{"b", 1.0}, {"a", std::nullopt}};
+    check(row, R"({"a":null,"b":1.0})");
+    check(std::vector<Row>{row, Row{}}, R"([{"a":null,"b":1.0},{}])");
+}
+
 }  // namespace
